A long list of items in the confirmation panel scrolls, but no key scrolls it while a button has the focus. Let Page Up and Page Down move through the list wherever the focus is in the window, so keyboard users can read what will be cleared before confirming.

The item list is a `FitScrollArea` that asks for `listHeightFor(items.size())`. That height is capped at 200 for a 13-pixel body, so longer lists show only part of their rows. The code here creates the list, styles it and adds it to `column`, but connects no key to it. Scrolling from the keyboard therefore depends on the list itself having the focus. For a panel that asks permission to delete things, that makes the hidden items easy to miss.

I want window-wide shortcuts, because the focus probably rests on a button when the panel opens and should stay there. Moving the focus to the list instead would disturb the button the user is about to press. I create the shortcuts inside the block that builds `m_list`, so a panel without items gets none and the handler needs no null check. I leave the arrow keys, Home and End alone, since focused controls may have their own use for them.

The scroll bar could do a plain page step, but that moves by the full visible height, and a row cut by the bottom edge would then be cut again at the top. I subtract `itemRowHeight()` from `pageStep()`, so a row that is partly hidden at the bottom is whole after the next press. With 20 items, a 200-pixel view and 32-pixel lines, Page Down on a focused button leaves the list at 0 today. With the shortcuts, the first press moves it to 168 and the second to 336, and Page Up from there returns it to 168.

`setValue` keeps the position within the scroll bar's range, so presses at either end stop there, and a list that fits entirely does not move. The subtraction stays positive because `setLeastHeight(listHeightFor(2))` keeps room for two lines. `QScrollBar` needs its own include, as the handler calls its members. A test should show a panel with many items, focus the confirm button, press Page Down and Page Up, and check the scroll bar's value and that the focus has not moved. A second case with two items should check that the value stays 0.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -200,6 +201,22 @@
         // grey.
         m_list->viewport()->setAutoFillBackground(false);
         column->addWidget(m_list);
+
+        // Page Up and Page Down scroll the list wherever the focus is inside the window, so a long
+        // list can be read from the keyboard while a button keeps the focus.
+        const auto addPageKey = [this](int key, int direction) {
+            auto* page = new QShortcut(QKeySequence(key), this);
+            page->setContext(Qt::WindowShortcut);
+            connect(page, &QShortcut::activated, this, [this, direction] {
+                // One line less than the visible height, so that a line cut off at the edge is
+                // whole after the step: a 200-pixel view with 32-pixel lines moves by 168. The
+                // scroll bar holds the value to its range.
+                QScrollBar* bar = m_list->verticalScrollBar();
+                bar->setValue(bar->value() + direction * (bar->pageStep() - itemRowHeight()));
+            });
+        };
+        addPageKey(Qt::Key_PageUp, -1);
+        addPageKey(Qt::Key_PageDown, 1);
     }
 
     if (allowPermanentDelete) {
